The Bold button benchmark only times clicks on documents that start as freshly loaded text. Its buffer then begins as one unbroken span, so the results say little about a document that somebody has worked on for a while, where the text is split into thousands of pieces. Please also time the click at the start, middle and end of the 10 MB document after it has been edited in many scattered places, and have the benchmark confirm that the text really is split up. The existing rows should keep their names, sizes and positions.

The benchmark prepares its document in load(), which passes generatedText(size) to Document::setText() and remembers the size in loaded. The data rows vary two things, the size and the relative position of the selection. The state of the buffer behind the text is not varied, although it is a likely influence on what a click costs.

Document keeps its text in a TextBuffer, which is a piece table held in a balanced tree. Setting the whole text produces one piece, and insertions and removals cost time that grows with the logarithm of the piece count. The present 10 MB rows therefore start with a tree of a single node. Earlier clicks do split it, but only around the start, the middle or the end of the text. If a change made the wrap walk all the pieces, these rows would probably hardly show it.

I add a third column, edits, which gives the number of scattered edits made before the row is timed. The six present rows use noEdits, and three new 10 MB rows use manyEdits, which is 10000. The alternative is a second benchmark function for the split document, but it would repeat the selection, the click and the final check. A column keeps one measured body, so the new rows can be compared directly with the old 10 MB rows.

Making the edits through Document::insert() would also work, but it means 10000 caret moves, undo steps and view updates before the timing starts. Document::changeText() is meant for changes of many places at once. It hands over the buffer, makes one undo step of everything and lets the view take the text as changed once. The callback returns std::nullopt because the row sets its own selection later. TextBuffer and std::optional already come in through Document.h, so no new include is needed.

The place of each edit matters. An insertion at an arbitrary offset could land between a CR and its LF and leave two line breaks where there was one. I insert one character at the start of a line instead, and choose the lines with i * lines / edits so that they spread evenly over the text. An inserted x contains no line break, so the line count read before the loop stays valid while the loop runs. The spread needs at least as many lines as edits. Generated lines hold at most 120 characters and a line break, so 10 MB gives well over 80000 lines.

As an example, take a text of 120000 lines with edits at 10000. The loop inserts at lines 0, 12, 24 and so on up to line 119988. The insertion at line 0 puts one new piece in front of the original one, which makes two. Each of the other 9999 insertions splits a piece and adds its own, so the row starts with 20000 pieces. Under the present lines the same size starts with one. With edits at 0 the new block is skipped, and the text is prepared exactly as it is now.

The early return in load() has to change as well. It compares only the size, so the first new row would find loaded equal to 10 MB, return at once and run on the unsplit text under a misleading name. It now compares loadedEdits too. The three new rows share one text, just as rows of equal size do today, and the clicks of earlier rows stay in it. The file's opening comment describes when a text is generated, so it has to mention the number of edits.

A benchmark can quietly measure the wrong thing, so the precondition deserves a check of its own. Before the timing, the row verifies that pieceCount() is greater than edits. For the old rows this only asks for at least one piece, which a loaded text always has. For the new rows it fails if the scattered edits are missing. I set no limit on the time itself, since that depends on the machine; comparing the rows is left to whoever reads the results.

@@ -1,8 +1,8 @@
 /*
  * Times a click on the Bold button over a twenty-character selection at the start, middle and end
- * of a small and a large document. One window and one child form serve all rows, so each row works
- * on the document the rows before it left. A new text is generated only when a row's size differs
- * from the size last loaded.
+ * of a small document, a large one, and a large one already edited in many places. One window and
+ * one child form serve all rows, so each row works on the document the rows before it left. A new
+ * text is generated only when a row's size or number of edits differs from what was last loaded.
  */
 #include "Document.h"
 #include "Mdiedit.h"
@@ -25,11 +25,12 @@
     void boldOverTwentyCharacters();
 
 private:
-    void load(qsizetype size);
+    void load(qsizetype size, qsizetype edits);
 
     std::unique_ptr<TFrameForm> frame;
     TEditForm* form = nullptr;
     qsizetype loaded = 0;
+    qsizetype loadedEdits = 0;
 };
 
 namespace {
@@ -67,35 +68,55 @@
     frame.reset();
 }
 
-void BenchTagCommands::load(qsizetype size)
+void BenchTagCommands::load(qsizetype size, qsizetype edits)
 {
-    // Rows of one size share a text, with the edits of earlier rows still in it.
-    if (loaded == size)
+    // Rows of one size and number of edits share a text, with the clicks of earlier rows still in it.
+    if (loaded == size && loadedEdits == edits)
         return;
     form->document()->setText(generatedText(size));
+    if (edits > 0) {
+        // One character at the start of lines spread evenly over the text: each but the first splits
+        // a piece of the buffer, and none parts a CR from its LF.
+        form->document()->changeText([edits](TextBuffer& buffer) -> std::optional<TextBuffer::Range> {
+            const qsizetype lines = buffer.lineCount();
+            for (qsizetype i = 0; i < edits; ++i)
+                buffer.insert(buffer.lineStart(i * lines / edits), u"x");
+            return std::nullopt;
+        });
+    }
     loaded = size;
+    loadedEdits = edits;
 }
 
 void BenchTagCommands::boldOverTwentyCharacters_data()
 {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<double>("where");
+    QTest::addColumn<qsizetype>("edits");
     constexpr qsizetype kilobyte = 1024;
     constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
-    QTest::newRow("1 KB, start") << kilobyte << 0.0;
-    QTest::newRow("1 KB, middle") << kilobyte << 0.5;
-    QTest::newRow("1 KB, end") << kilobyte << 1.0;
-    QTest::newRow("10 MB, start") << tenMegabytes << 0.0;
-    QTest::newRow("10 MB, middle") << tenMegabytes << 0.5;
-    QTest::newRow("10 MB, end") << tenMegabytes << 1.0;
+    constexpr qsizetype noEdits = 0;
+    constexpr qsizetype manyEdits = 10000;
+    QTest::newRow("1 KB, start") << kilobyte << 0.0 << noEdits;
+    QTest::newRow("1 KB, middle") << kilobyte << 0.5 << noEdits;
+    QTest::newRow("1 KB, end") << kilobyte << 1.0 << noEdits;
+    QTest::newRow("10 MB, start") << tenMegabytes << 0.0 << noEdits;
+    QTest::newRow("10 MB, middle") << tenMegabytes << 0.5 << noEdits;
+    QTest::newRow("10 MB, end") << tenMegabytes << 1.0 << noEdits;
+    QTest::newRow("10 MB edited, start") << tenMegabytes << 0.0 << manyEdits;
+    QTest::newRow("10 MB edited, middle") << tenMegabytes << 0.5 << manyEdits;
+    QTest::newRow("10 MB edited, end") << tenMegabytes << 1.0 << manyEdits;
 }
 
 void BenchTagCommands::boldOverTwentyCharacters()
 {
     QFETCH(qsizetype, size);
     QFETCH(double, where);
-    load(size);
+    QFETCH(qsizetype, edits);
+    load(size, edits);
     Document* doc = form->document();
+    // Every scattered edit is a piece of its own, so an edited row really runs on a split text.
+    QVERIFY(doc->buffer().pieceCount() > edits);
     auto* bold = form->findChild<QAbstractButton*>(QStringLiteral("Bold"));
     QVERIFY(bold);
     const int last = int(doc->length());
